The asset tests request files for only one page origin, the application's own. An answer that always named that origin, whatever origin the caller passed, would therefore go unnoticed. The malformed request in these tests is checked for its 400 status alone, so a lost origin header there would also go unnoticed, and the page could not read the refusal. Please have the serving tests cover a second page origin as well, for successful and refused requests. Several kinds of broken escape should be checked to answer 400 and still allow the requesting origin. Existing checks must stay.

The handler under test, `serve_local_asset`, takes a request path, a scope and a page origin. Its declaration promises that every answer allows `page_origin` to read it, whatever the status. That promise has two halves: the header is present on each kind of answer, and its value is the origin that the caller passed. The present tests touch both halves but pin down neither completely.

The first gap sits in the fixture's `serve` helper. It takes only a path and always passes `kAppOrigin` to the handler. The loop over the cases then compares `headers[0].second` with a literal that is that same origin. Since the argument never varies, the check cannot distinguish a handler that copies its argument from one that writes a fixed constant.

The second gap is in the malformed request at the end of the file. "/%2Fetc%2Fpasswd%zz" goes straight to `serve_local_asset`, and only `.status` is compared, with 400. The rest of the response is discarded. A refusal built on an early return is a natural place to forget a header, and this check would still pass if that happened.

Both gaps concern the same promise, so I treat them as one piece of work. I need a second origin, a way to send it through the fixture, and a way to inspect the header on answers that the case loop does not reach. The handler itself needs no change, because its declared behaviour is already what I want to assert.

For the second origin I use `kDevServerUrl` from the settings. It is documented as the front end's development server, so it is a realistic origin for a page that asks for local images, and it has no trailing slash or path that would stop it from being an origin. I bind it to `kDevOrigin` and add a `static_assert` that it differs from `kAppOrigin`. Without that difference the new comparisons would silently lose their meaning.

The fixture's `serve` gets an `origin` parameter that defaults to `kAppOrigin`. Calls with only a path keep sending what they send today. I prefer this to a second fixture or a member holding the current origin: a member would be hidden state that one check could leave behind for the next, while an argument shows the origin at the call itself.

Malformed requests cannot come out of `serve`, because it runs the path through `asset_url_from_path`, which escapes a percent sign properly. So I split the helper in three. `request_for` produces the encoded request path, `serve_request` sends any request path as it stands, and `serve` combines them. The scope is then passed in a single place for both `serve` and `serve_request`. The string made by `request_for` is a temporary, but it lives until the full call expression ends, so the `string_view` parameter stays valid throughout the call.

To read the header I collect the value of every `Access-Control-Allow-Origin` entry into a vector and compare it with a vector of one origin. A simple search that stops at the first match would accept a duplicated header, which a browser rejects. Comparing the whole list catches a missing, wrong or repeated header with one expectation. It also avoids indexing `headers[0]`, which would be undefined behaviour when the list is empty.

In the case loop I keep the existing checks, including the `ASSERT_EQ` on the header count and the literal comparison. After them each path is requested again for `kDevOrigin`. Status, content type and body have to match the expected case or the first answer, because the origin says who may read the answer and has no bearing on what is served. Only the allowed origin is expected to differ.

Take one path from that loop. Today the single request passes `kAppOrigin`, and the header must equal the application's origin, which a hard-coded value also satisfies. With the second request, `allowed_origins(other)` must be a list holding just `kDevOrigin`. A handler with the hard-coded value would return a list holding the application's origin instead, and the comparison would fail with the path in its message.

For the malformed requests I write a separate test, since their common property is the 400 answer and not the single decoding that the neighbouring "twice" check is about. It starts from the encoded path of the image that the fixture creates. A control first asserts that this request answers 200. Then a later 400 can only come from what is appended: "%zz" has no hex digits, "%2" is cut short, "%" stands alone, and "%00" decodes to a NUL byte.

The request "/%2Fetc%2Fpasswd%zz" moves into the same table together with its reasoning: the path also lies outside the scope, so 400 rather than 403 shows that the malformed escape is caught first. Today it yields one comparison, 400 against 400. In the table it is sent for `kAppOrigin` and for `kDevOrigin`, and each time both the status and the one-element origin list are compared. No existing check is lost by the move.

I leave the body of a 400 answer unasserted. The declaration describes the status and the allowed origin for it, but it does not promise an empty body, and the loop's emptiness check covers only its own cases. I also keep requests that are well encoded but name no absolute path out of this table. They are probably answered with 400 too, yet the declaration's wording for this status speaks of a malformed path, and the table is about broken escapes.

The opening comment of the file says that the fixture's helper requests files through the encoder. That remains true of `serve` but not of `serve_request`, so I reword it to mention both routes and the two origins. The new code uses `std::vector` and string types directly, so I include their standard headers rather than rely on the asset header to bring them in. What remains to confirm is that the tests pass against the real handler, which its declared contract leads me to expect.

@@ -1,8 +1,10 @@
 /*
  * Tests asset URLs, content types and the serving of local files. The URL and type tests are plain
  * tables, while the serving tests use a real folder tree that the fixture builds and removes
- * around each test. The fixture's helper requests files through the encoder, so encoding, decoding
- * and the scope check are exercised together.
+ * around each test. The fixture requests files through the encoder, so encoding, decoding and the
+ * scope check are exercised together; only requests that the encoder never produces are sent as
+ * they stand. Answers are checked for two page origins, since the handler must allow the one it is
+ * given.
  */
 #include "core/asset_protocol.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::shell {
 namespace {
@@ -67,6 +72,21 @@
       {"/a.d/noext", "plain", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(asset_mime_type(c.path, c.head), c.type) << c.path;
+}
+
+// The origin of a page that comes from the development server. It must differ from kAppOrigin, or
+// the tests could not tell an answer for the given origin from one with a fixed origin.
+constexpr std::string_view kDevOrigin = context::settings::kDevServerUrl;
+static_assert(kDevOrigin != kAppOrigin);
+
+// The value of each Access-Control-Allow-Origin header, in order. A browser rejects an answer that
+// has two of them, so the tests compare the whole list with a single origin.
+std::vector<std::string> allowed_origins(const context::SchemeResponse& response) {
+  std::vector<std::string> origins;
+  for (const auto& [name, value] : response.headers) {
+    if (name == "Access-Control-Allow-Origin") origins.push_back(value);
+  }
+  return origins;
 }
 
 // Builds an application data folder with targets around it that must stay unreachable: a file
@@ -98,11 +118,19 @@
     // request reads them.
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  context::SchemeResponse serve(const fs::path& path) const {
-    const std::string url = asset_url_from_path(path.string());
+  // The request path the page sends for a file: its URL without scheme and host, still encoded.
+  static std::string request_for(const fs::path& path) {
+    return asset_url_from_path(path.string()).substr(std::string("asset://localhost").size());
+  }
+  // Sends a request path as it stands, which also allows malformed ones.
+  context::SchemeResponse serve_request(std::string_view request_path,
+                                        std::string_view origin = kAppOrigin) const {
+    return serve_local_asset(request_path, scope_, origin);
+  }
+  context::SchemeResponse serve(const fs::path& path, std::string_view origin = kAppOrigin) const {
     // The temporary string behind the view lives until the call returns, and the body is owned by
     // the response.
-    return serve_local_asset(url.substr(std::string("asset://localhost").size()), scope_, kAppOrigin);
+    return serve_request(request_for(path), origin);
   }
 
   fs::path root_, data_;
@@ -131,6 +159,13 @@
     ASSERT_EQ(response.headers.size(), 1u) << c.path;
     EXPECT_EQ(response.headers[0].first, "Access-Control-Allow-Origin");
     EXPECT_EQ(response.headers[0].second, "qm://localhost");
+    // The same request for a page with another origin: the answer must allow that origin instead
+    // and be the same in everything else.
+    const auto other = serve(c.path, kDevOrigin);
+    EXPECT_EQ(other.status, c.status) << c.path;
+    EXPECT_EQ(allowed_origins(other), std::vector<std::string>{std::string(kDevOrigin)}) << c.path;
+    EXPECT_EQ(other.mime_type, response.mime_type) << c.path;
+    EXPECT_EQ(*other.body, *response.body) << c.path;
     // A refusal must carry no content. The body pointer is dereferenced for each status, so it
     // must be set even then.
     if (c.status != 200) {
@@ -152,9 +187,30 @@
       *serve_local_asset("/" + percent_encode_component((data_ / "a%20b.png").string()), scope_, kAppOrigin)
            .body,
       "twice");
-  // This path also lies outside the scope, so 400 rather than 403 shows that the malformed escape
-  // is caught first.
-  EXPECT_EQ(serve_local_asset("/%2Fetc%2Fpasswd%zz", scope_, kAppOrigin).status, 400);
+}
+
+TEST_F(ServeLocalAsset, AnswersBrokenEscapesWith400AndStillAllowsThePageOrigin) {
+  const std::string image = request_for(data_ / "projects" / "p" / "assets" / "img 50%.png");
+  // Without an addition the request succeeds, so each 400 below comes from the broken escape.
+  ASSERT_EQ(serve_request(image).status, 200);
+  const std::string requests[] = {
+      image + "%zz",  // digits that are not hex
+      image + "%2",   // a cut-off escape
+      image + "%",    // a percent sign alone
+      image + "%00",  // an encoded NUL
+      // This path also lies outside the scope, so 400 rather than 403 shows that the malformed
+      // escape is caught first.
+      "/%2Fetc%2Fpasswd%zz",
+  };
+  for (const auto& request : requests) {
+    for (const std::string_view origin : {kAppOrigin, kDevOrigin}) {
+      const auto response = serve_request(request, origin);
+      EXPECT_EQ(response.status, 400) << request << " for " << origin;
+      // Without the header the page could not even read the status of the refusal.
+      EXPECT_EQ(allowed_origins(response), std::vector<std::string>{std::string(origin)})
+          << request << " for " << origin;
+    }
+  }
 }
 
 }  // namespace
